Restructure the planning of rest measures so that each of its rules can be read and changed by itself. CanInsertRestMeasures_FromBasicIndex currently picks the rest, decides on the outer barlines and assembles the text in one body. The visible and hidden spellings of each symbol are written out separately, reading the meter in force is repeated in two planners, and several calls pass bare true and false. This makes it easy to change one place and forget its twin. The public functions, the inserted text and the refusals must stay exactly as they are.

CanInsertRestMeasures_FromBasicIndex does four jobs after its first checks. It chooses a rest string from the denominator and bHideNote, rejects meters that cannot be filled, works out which outer barlines are missing, and joins everything in a loop. Each job is small, but a reader has to follow Rest, Bar, bLeading and bTrailing through the whole body to see which rule affects which part of the text.

The string constants show the same problem in another form. There are six of them for three symbols: the quarter rest, the eighth rest and the barline, each once plain and once with {C:0,None} after it. The hiding mark is therefore written three times, and so is the choice between the two spellings. If the mark ever changed and one of the constants were missed, that symbol alone would be written differently, and nothing in the code would point to the mismatch.

The meter is the third repetition. CanInsertRestMeasures_FromLineIndex and CanInsertHidedRestMeasures_FromCaret both pass Model.GetFinalMeterFromBasicIndex(At, true) as the last argument, with the same At they insert at. That the two indexes must agree is the actual rule, and only the line planner has a comment about it. The caret planner follows the rule without stating it.

Finally, the calls themselves are hard to read. CanInsertHidedRestMeasures_ToLineEnd_Caret ends its call with true, true, false, and the caret planner passes false, true. To learn that the first flag hides barlines, the second hides rests and the third selects the line start, one has to look up the parameter list every time. Two adjacent bool parameters can also be swapped without any complaint from the language.

I want to keep the exported functions exactly as declared. The edit commands and the planner registry call them with their present argument order, and the registry passes the flags as plain bool expressions. So the restructuring belongs in the anonymous namespace, with the exported functions calling the new helpers. CanInsertRestMeasures_FromBasicIndex remains the one place where the shared checks run and the insert item is filled.

For the symbols I use one function, SymbolPiece, which takes the bare symbol and a hide flag. It puts a space in front, appends {C:0,None} when hiding, and closes with a space. The bare symbols are 0, 0_ and |, so the function yields the same six strings as the constants do today. The reason for the spaces on both sides, that pieces can be repeated and joined without running together, now sits at the only code that adds them.

BeatRestSymbol answers which rest fills one beat, and returns an empty string for a meter that gets no rest measures. It absorbs the IsValidAndNonFreeBeat test, because a free meter and an unsupported denominator lead to the same refusal. Today the denominator is tested first and the validity second; I test validity first. Since both failures return false with the plan already cleared, the order makes no difference to the caller.

The barline decision becomes GetMissingBarlines, returning a small record with bLeading and bTrailing. An empty line gets no leading barline and always a trailing one, which matches the present expressions when bEmptyLine is true. Otherwise the leading barline depends on the line start and the previous symbol, and the trailing one on the symbol at the index. The short-circuit order matters here: the line-start test must still precede the look at BasicIndex - 1, so I carry that comment along with the expression.

JoinMeasures then needs only a measure, a count, a barline and that record. I replace the loop, which special-cases its first pass, with one measure followed by barline plus measure repeated Count - 1 times. For a count of 1 the repetition is zero times and adds nothing. The caller has already refused counts of 0 or less, so Count - 1 is never negative.

Take two visible measures of 3/4 between two notes. The present code picks QuarterRest, repeats it three times, and builds barline, measure, barline, measure, barline. With the new helpers, BeatRestSymbol gives 0, SymbolPiece gives it a space on each side, and three of those form the measure. GetMissingBarlines reports both sides as missing, and JoinMeasures produces the same sequence of three barlines and six rests, down to the doubled spaces between pieces.

A second example covers the opposite corner: one hidden measure of 6/8 at the start of a non-empty line whose first symbol is a barline. Today bLeading and bTrailing are both false, and the text is six copies of the hidden eighth rest. Under the new code the symbol is 0_, the hide flag adds {C:0,None}, and neither outer barline is requested, so the text is again those six pieces alone. A meter of 3/2 is refused before and after, because its denominator is neither 4 nor 8.

For the meter in force I add PlanInMeterInForce, which takes the index once and uses it both for reading the meter and for inserting. The line and caret planners call it, so the two indexes can no longer drift apart. It still reads the meter before CanInsertRestMeasures_FromBasicIndex checks the index, just as both planners do now, so an index out of range takes the same path as before. That function clears the plan as its first action, and that also stays true for the caret planner.

I considered a record for the look of the measures instead of two booleans. It would prevent a swap, but the exported functions take separate flags anyway, so every call would have to pack or unpack it. Named constants such as HideBarlines, ShowBarlines, HideRests and AtLineEnd are lighter and make each internal call readable at a glance. I also leave the set of supported denominators alone, since a new rest spelling would be a change of behaviour and not of structure.

A test should pin the exact text, since the spacing is part of the result. Useful cases are visible and hidden pieces for denominators 4 and 8, counts of 1 and 2, an empty line, the start of a line, and a barline on either side of the index. It should also confirm that a free meter and an unsupported denominator return false with an empty plan, and that the caret planner writes hidden rests with visible barlines.

@@ -15,14 +15,64 @@
 #include "Vek4.Buffer.SimpleBuffer.h"
 
 namespace {
-// Each piece carries a space on both sides, so pieces can be repeated and joined in any order
-// without their symbols running together.
-const QString QuarterRest = QStringLiteral(" 0 ");
-const QString EighthRest = QStringLiteral(" 0_ ");
-const QString HiddenQuarterRest = QStringLiteral(" 0{C:0,None} ");
-const QString HiddenEighthRest = QStringLiteral(" 0_{C:0,None} ");
-const QString Barline = QStringLiteral(" | ");
-const QString HiddenBarline = QStringLiteral(" |{C:0,None} ");
+// Names for the switches of the planners, so that a call tells what it asks for.
+constexpr bool ShowBarlines = false;
+constexpr bool HideBarlines = true;
+constexpr bool HideRests = true;
+constexpr bool AtLineEnd = false;
+
+// One symbol as it goes into the text, shown or hidden. Each piece carries a space on both sides, so
+// pieces can be repeated and joined in any order without their symbols running together.
+QString SymbolPiece(const QString &Symbol, bool bHide) {
+    QString Piece = QStringLiteral(" ") + Symbol;
+    if (bHide) Piece += QStringLiteral("{C:0,None}");
+    Piece += QStringLiteral(" ");
+    return Piece;
+}
+
+// The rest that fills one beat; empty for a meter that gets no rest measures.
+QString BeatRestSymbol(const TrecVek4Meter &Meter) {
+    // A free meter has no measure to fill, and no meter has more beats than a meter can be written with.
+    if (!Meter.IsValidAndNonFreeBeat()) return QString();
+    if (Meter.FenMu == 4) return QStringLiteral("0");
+    if (Meter.FenMu == 8) return QStringLiteral("0_");
+    return QString();
+}
+
+// The barlines the inserted measures must bring along, one for each side that lacks its own.
+struct TMissingBarlines {
+    bool bLeading;
+    bool bTrailing;
+};
+
+TMissingBarlines GetMissingBarlines(const TVek4SimpleBuffer &Model, int32_t Line, int32_t BasicIndex) {
+    // An empty line gets only the closing barline.
+    if (Model.Line_IsEmpty(Line)) return {false, true};
+    const bool bLineStart = Model.Line_GetBasicIndexRange(Line).StartIndex == BasicIndex;
+    // The start-of-line test must come before the look at the previous symbol: it keeps the index
+    // from going below 0 and a barline of the line above from being taken for a neighbour.
+    const bool bLeading = !bLineStart && !Model.Basic_IsBarline(BasicIndex - 1);
+    return {bLeading, !Model.Basic_IsBarline(BasicIndex)};
+}
+
+// Count measures, at least one, with a barline between each two and the missing ones around them.
+QString JoinMeasures(const QString &Measure, int32_t Count, const QString &Bar,
+                     const TMissingBarlines &Missing) {
+    const QString NextMeasure = Bar + Measure;
+    QString Text = Missing.bLeading ? Bar : QString();
+    Text += Measure;
+    Text += NextMeasure.repeated(Count - 1);
+    if (Missing.bTrailing) Text += Bar;
+    return Text;
+}
+
+// The meter is read at the insertion index itself, so a meter change earlier in the line is
+// respected.
+bool PlanInMeterInForce(const TVek4SimpleBuffer &Model, int32_t At, int32_t MeasureCount,
+                        TrecVek4ABCTextReplaceItem &TextReplaceItem, bool bHideBarline, bool bHideNote) {
+    return CanInsertRestMeasures_FromBasicIndex(Model, At, MeasureCount, TextReplaceItem, bHideBarline,
+                                                bHideNote, Model.GetFinalMeterFromBasicIndex(At, true));
+}
 
 // More measures than any line holds: a larger count is a mistake, and its text would only bloat the score.
 constexpr int32_t MaxRestMeasureCount = 1000;
@@ -41,32 +91,14 @@
     if (MeasureCountToInsert <= 0 || MeasureCountToInsert > MaxRestMeasureCount) return false;
     const int32_t Line = Model.GetLineIndexFromBasicIndex(BasicIndexToInsert);
     if (!Model.Line_CheckIndex(Line)) return false;
-    QString Rest;
-    if (MeterToInsert.FenMu == 4)
-        Rest = bHideNote ? HiddenQuarterRest : QuarterRest;
-    else if (MeterToInsert.FenMu == 8)
-        Rest = bHideNote ? HiddenEighthRest : EighthRest;
-    else
-        return false;
-    // A free meter has no measure to fill, and no meter has more beats than a meter can be written with.
-    if (!MeterToInsert.IsValidAndNonFreeBeat()) return false;
-    const QString &Bar = bHideBarline ? HiddenBarline : Barline;
-
-    const bool bEmptyLine = Model.Line_IsEmpty(Line);
-    const bool bLineStart = Model.Line_GetBasicIndexRange(Line).StartIndex == BasicIndexToInsert;
-    // The start-of-line test must come before the look at the previous symbol: it keeps the index
-    // from going below 0 and a barline of the line above from being taken for a neighbour.
-    const bool bLeading = !bEmptyLine && !bLineStart && !Model.Basic_IsBarline(BasicIndexToInsert - 1);
-    const bool bTrailing = bEmptyLine || !Model.Basic_IsBarline(BasicIndexToInsert);
+    const QString Rest = BeatRestSymbol(MeterToInsert);
+    if (Rest.isEmpty()) return false;
 
     // One rest for each beat of the numerator, so 6/8 gives six eighth rests.
-    const QString Measure = Rest.repeated(MeterToInsert.FenZi);
-    QString Text = bLeading ? Bar : QString();
-    for (int32_t m = 0; m < MeasureCountToInsert; ++m) {
-        if (m > 0) Text += Bar;
-        Text += Measure;
-    }
-    if (bTrailing) Text += Bar;
+    const QString Measure = SymbolPiece(Rest, bHideNote).repeated(MeterToInsert.FenZi);
+    const QString Bar = SymbolPiece(QStringLiteral("|"), bHideBarline);
+    QString Text = JoinMeasures(Measure, MeasureCountToInsert, Bar,
+                                GetMissingBarlines(Model, Line, BasicIndexToInsert));
 
     const int32_t Pos = Model.GetABCTextInsertPosFromBasicIndex(BasicIndexToInsert);
     if (Pos < 0) return false;
@@ -84,17 +116,13 @@
     if (Range.IsInvalidOrEmpty()) return false;
     // Before the last symbol, so that the rests come before a closing Return.
     const int32_t At = bInsertToLineStart ? Range.StartIndex : Range.GetEndIndex();
-    // The meter is read at the insertion index itself, so a meter change earlier in the line is
-    // respected.
-    return CanInsertRestMeasures_FromBasicIndex(Model, At, MeasureCountToInsert, TextReplaceItem,
-                                                bHideBarline, bHideNote,
-                                                Model.GetFinalMeterFromBasicIndex(At, true));
+    return PlanInMeterInForce(Model, At, MeasureCountToInsert, TextReplaceItem, bHideBarline, bHideNote);
 }
 
 bool CanInsertHidedRestMeasures_ToLineEnd_Caret(const TVek4SimpleBuffer &Model, int32_t MeasureCountToInsert,
                                                 TrecVek4ABCTextReplaceItem &TextReplaceItem) {
     return CanInsertRestMeasures_FromLineIndex(Model, Model.GetLineIndexOfCaret(), MeasureCountToInsert,
-                                               TextReplaceItem, true, true, false);
+                                               TextReplaceItem, HideBarlines, HideRests, AtLineEnd);
 }
 
 // The difference is counted in measures: with 7 in the previous line and 4 in this one, 3 are
@@ -110,15 +138,13 @@
     if (!Model.Line_CheckIndex(Prev)) return false;
     const int32_t Missing = Model.Line_GetMeasureCount(Prev) - Model.Line_GetMeasureCount(LineIndexToInsert);
     if (Missing <= 0) return false;
-    return CanInsertRestMeasures_FromLineIndex(Model, LineIndexToInsert, Missing, TextReplaceItem, true, true,
-                                               bInsertToLineStart);
+    return CanInsertRestMeasures_FromLineIndex(Model, LineIndexToInsert, Missing, TextReplaceItem,
+                                               HideBarlines, HideRests, bInsertToLineStart);
 }
 
 bool CanInsertHidedRestMeasures_FromCaret(const TVek4SimpleBuffer &Model,
                                           TrecVek4ABCTextReplaceItem &TextReplaceItem) {
-    const int32_t At = Model.GetCaretRightPos();
-    return CanInsertRestMeasures_FromBasicIndex(Model, At, 1, TextReplaceItem, false, true,
-                                                Model.GetFinalMeterFromBasicIndex(At, true));
+    return PlanInMeterInForce(Model, Model.GetCaretRightPos(), 1, TextReplaceItem, ShowBarlines, HideRests);
 }
 
 // ---------------------------------------------------------------------------------------------------
